The mute and solo test covers at most one soloed track, set through the song's solo property. The engine also lets tracks be soloed one by one. Cover one or both tracks soloed that way, including alongside a mute, so that a second solo silencing the first is caught.

Each row of `cases` gives one `mutedTrack` and one `solo` value, and the loop passes `solo` to `MIDI_SONG_SOLO_TRACK`. That property solos one track alone or none, so no row can describe two soloed tracks. The engine also has `MIDI_TRACK_SOLOED`, a switch that belongs to each track, and its contract says that while any track is soloed, only soloed tracks that are not muted sound their notes. A player that honoured just one soloed track would satisfy the present rows.

I keep the table and give it a trailing `soloedTracks` list that is empty by default, so the existing rows stay as they are. A separate test would have to repeat the song setup and the expected messages for the same rule. The order of the calls matters: the song property must be set first, because setting it afterwards would clear the switches of the individual tracks. The new rows go before "solo track muted", which remains the last row.

Four situations are worth pinning down: track 0 soloed by its own switch, both tracks soloed by their switches, track 0 added to a solo of track 1 made through the song property, and both soloed with track 0 muted. Today a row with `solo` 1 and no mute expects notes from track 1 only. With `soloedTracks` holding 0 as well, the same `solo` value expects notes from both tracks. With both soloed and `mutedTrack` 0, only track 1 may sound.

The song property can also be read, and then it reports the lowest soloed track, or 4294967295 when there is none. I check that in every row, because it shows whether the switches took effect before the step runs. Starting from `c.solo` and lowering it for each smaller track gives the right value without another column: `solo` 1 joined by track 0 reads 0, while "nothing muted" still reads 4294967295.

@@ -65,10 +65,16 @@
         int mutedTrack;
         uint32_t solo;
         bool track0Notes, track1Notes;
+        // Tracks soloed one by one through their own property, in addition to `solo`.
+        std::vector<uint32_t> soloedTracks = {};
     } cases[] = {
         {"nothing muted", -1, 4294967295u, true, true},
         {"track 0 muted", 0, 4294967295u, false, true},
         {"track 1 solo", -1, 1, false, true},
+        {"track 0 solo by its own switch", -1, 4294967295u, true, false, {0}},
+        {"both tracks solo", -1, 4294967295u, true, true, {0, 1}},
+        {"track 0 joins solo track 1", -1, 1, true, true, {0}},
+        {"both tracks solo, track 0 muted", 0, 4294967295u, false, true, {0, 1}},
         {"solo track muted", 1, 1, false, false},
     };
     for (const auto& c : cases) {
@@ -83,6 +89,15 @@
         AddTrack(other);
         if (c.mutedTrack >= 0) MidiTrackSet(song.get(), c.mutedTrack, MIDI_TRACK_MUTED, 1);
         MidiSet(song.get(), MIDI_SONG_SOLO_TRACK, c.solo);
+        // These come after the song property, which solos one track alone or none and so would
+        // clear them.
+        uint64_t lowestSolo = c.solo;
+        for (uint32_t track : c.soloedTracks) {
+            MidiTrackSet(song.get(), track, MIDI_TRACK_SOLOED, 1);
+            if (track < lowestSolo) lowestSolo = track;
+        }
+        // Read back, the song property gives the lowest soloed track, or 4294967295 for none.
+        EXPECT_EQ(MidiGet(song.get(), MIDI_SONG_SOLO_TRACK), lowestSolo) << c.what;
         Notes();
         Step(0);
         // At one tick the controller goes out before the program change, although `events` lists
